Large pages for the heap only work by luck today. AdviseLargePages picks its range by address in our own space, but the system places the mapping at any page boundary, so the advised range can miss the host's large pages and a heap gets one fewer than it covers, or none at all. The advice also survives ReleaseBlocks, so later blocks at the same addresses inherit it. We want a heap to get the large pages it covers wherever the system puts the mapping, and released space to behave as it does at start-up. Block addresses must not change.

AdviseLargePages rounds start up and start + size down to multiples of 2 MiB, and then passes gObject.mem + from to madvise. The rounding is done on addresses inside our own space, which are offsets from gObject.mem. The kernel, however, can only back a 2 MiB stretch with one large page when the host address is a multiple of 2 MiB. The two roundings agree only if gObject.mem is itself such a multiple.

Nothing ensures that. InitAddressSpace takes whatever mmap returns for kMappingSize, and mmap promises no more than alignment to the ordinary page. Some kernels place big anonymous mappings on a large page boundary on their own accord, and others do not. So whether the advice fits depends on the system and on the layout of the process.

Take a heap that starts at 0x4000, the first address AllocateBlock gives out, with a size of 4 MiB. The present lines compute from as 0x200000 and to as 0x400000, which is one large page. If mmap returned 0x7f0000001000, the advised host range is 0x7f0000201000 to 0x7f0000401000. The only multiple of 2 MiB in it is 0x7f0000400000, and the large page there ends far beyond the range. The heap covers one large page on paper and gets none from the advice.

In general, with a misaligned base, a range computed as n large pages contains only n - 1 usable ones. That is a small loss for a very large heap but a total one for a heap of a few MiB. It also makes page fault counts depend on where the mapping happens to land, which is awkward for the benchmarks that allocate a heap through AllocateBlock and InitHeap.

The smallest remedy would be to round host addresses in AdviseLargePages and leave the mapping alone. That never advises a broken stretch, but the number of large pages a given heap covers would still vary with the base. I prefer to fix the base: if gObject.mem is a multiple of 2 MiB, coverage follows from the heap's own address and size alone. Aligning the blocks in AllocateBlock instead is not attractive, because it would move the addresses handed out, and the low part of the space matters to native code.

mmap has no portable way to ask for an alignment, so I reserve one large page more than needed, take the first aligned address in the result, and unmap what lies before and after it. With the base from the example, 0x1FF000 bytes go back in front, gObject.mem becomes 0x7f0000200000, and 0x1000 bytes go back behind. The heap's range is then 0x7f0000400000 to 0x7f0000600000, exactly one host large page. The part in front can be empty, so its munmap is conditional. The part behind is never empty, because the front is always shorter than a large page.

The request grows by 2 MiB until the trimming is done. A process with a tight limit on its address space might be granted kMappingSize but not that much more, and today it runs. So if the larger request is refused, I ask for the plain size as before, and only a second refusal leads to the existing fatal message. In that fallback the base may be misaligned, which is why AdviseLargePages also rounds on host addresses. With an aligned base this gives the same range as the present formula, and in the fallback it still advises only whole host large pages.

The second half of the problem is in ReleaseBlocks. MADV_DONTNEED drops the contents of the pages, so the next blocks start out zeroed, as the comment says. It does not touch the advice, which belongs to the address range rather than to the pages. After a release the bump pointer returns to kLowReserved, so new blocks land on the same addresses and inherit advice meant for an earlier heap.

Suppose an 8 MiB block at 0x4000 serves as a heap, so that 0x200000 to 0x800000 is advised, and is then released. The next block has 0x300000 bytes and ends at 0x304000. It covers no whole large page, and its own call to AdviseLargePages would do nothing. With the old advice still in force, the first write at 0x200000 may bring in a full 2 MiB page, of which the block uses only 0x104000 bytes. At start-up the same block gets no such advice. symbol_bench and startup_bench both call ReleaseBlocks, so later rounds can run under different conditions from the first.

MADV_NOHUGEPAGE looks like the natural opposite of the advice, but it is a prohibition and not a return to the default. On a system that uses large pages everywhere, released space would then be worse off than at start-up. Mapping the blocks' range anew with MAP_FIXED restores the default advice and gives zeroed pages in a single step. It leaves gObject.mem and the pages below kLowReserved alone, so host pointers into the space keep their meaning.

I only need the new mapping when advice was actually given, so gSpace records whether a madvise for large pages has succeeded since the last release. Without it, ReleaseBlocks does what it does now. If the kernel refuses the new mapping, MADV_DONTNEED still runs, and the record stays set so that a later release tries again. I do not raise a fatal error there, because ExitProgram releases the blocks, and FatalError probably ends the process along the same path.

The range that is mapped anew runs from kLowReserved to the bump pointer. This relies on the advised heap lying inside an allocated block, which holds for gc_bench and is probably true of every host. kLowReserved is 0x4000 and so falls on a page boundary, as MAP_FIXED requires, and the kernel rounds the length up to whole pages. An end in the middle of a page is harmless, since no block beyond the bump pointer exists yet.

A test should check that gObject.mem is a multiple of 2 MiB after InitAddressSpace, where the larger request was granted, and that the first AllocateBlock still returns 0x4000. It should also write into a block of several MiB after advising it, call ReleaseBlocks, allocate again, and find the same address with zeroed bytes. A word written below kLowReserved should survive that release. Whether the kernel really supplies large pages depends on the system's settings, so I would look at that by hand in /proc/self/smaps and not assert it.

@@ -16,16 +16,48 @@
 // address plus the largest object (16 MiB) stays inside the mapping.
 static constexpr uint64_t kMappingSize = (uint64_t(1) << 32) + (uint64_t(32) << 20);
 
+// The system's large page. It can only back a stretch of memory whose host
+// address is a multiple of its size, so the mapping starts at such an
+// address: what is a multiple of kLargePage in the address space is then one
+// in the host's too, wherever the system puts the mapping.
+static constexpr uint64_t kLargePage = uint64_t(2) << 20;
+
 static struct {
   uint64_t next = kLowReserved;  // the bump pointer for blocks
+  bool advised = false;          // large pages were asked for since the last release
 } gSpace;
+
+static uint64_t LargePageFloor(uint64_t a) { return a & ~(kLargePage - 1); }
+static uint64_t LargePageCeiling(uint64_t a) { return LargePageFloor(a + kLargePage - 1); }
+
+// Maps size bytes of untouched, zeroed pages: at place, over what is mapped
+// there, or where the system likes when place is null. Null when refused.
+static uint8_t* MapPages(uint8_t* place, uint64_t size) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  if (place) flags |= MAP_FIXED;
+  void* got = mmap(place, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return got == MAP_FAILED ? nullptr : static_cast<uint8_t*>(got);
+}
+
+// Reserves kMappingSize bytes that start at a multiple of kLargePage: asks
+// for one large page more and gives back what lies before and after. Where
+// the system refuses that much, the plain size at any address will do (a
+// heap may then cover one large page less).
+static uint8_t* ReserveMapping() {
+  uint8_t* got = MapPages(nullptr, kMappingSize + kLargePage);
+  if (!got) return MapPages(nullptr, kMappingSize);
+  uint64_t host = reinterpret_cast<uintptr_t>(got);
+  uint64_t before = LargePageCeiling(host) - host;
+  uint64_t after = kLargePage - before;  // never 0: before is less than a large page
+  if (before > 0) munmap(got, before);
+  munmap(got + before + kMappingSize, after);
+  return got + before;
+}
 
 void InitAddressSpace() {
   if (gObject.mem) return;
-  void* base = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) FatalError("InitAddressSpace: can't reserve the address space");
-  gObject.mem = static_cast<uint8_t*>(base);
+  gObject.mem = ReserveMapping();
+  if (!gObject.mem) FatalError("InitAddressSpace: can't reserve the address space");
   gSpace.next = kLowReserved;
 }
 
@@ -40,18 +72,30 @@
 // A heap of several large pages is touched from its start on as objects are
 // made: large pages spare a page fault per 4 KiB.
 void AdviseLargePages(Addr start, uint64_t size) {
-  constexpr uint64_t kLargePage = uint64_t(2) << 20;
-  uint64_t from = (uint64_t(start) + kLargePage - 1) & ~(kLargePage - 1);
-  uint64_t to = (uint64_t(start) + size) & ~(kLargePage - 1);
-  if (to > from) madvise(gObject.mem + from, to - from, MADV_HUGEPAGE);
+  // Rounded as host addresses, which holds for a mapping at any address.
+  uint64_t first = reinterpret_cast<uintptr_t>(HostPtr(start));
+  uint64_t from = LargePageCeiling(first);
+  uint64_t to = LargePageFloor(first + size);
+  if (to <= from) return;
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) gSpace.advised = true;
 }
 
 // Gives the pages back to the system as well, so that a new block starts
-// out zeroed, as blocks do at start-up.
+// out zeroed, as blocks do at start-up. MADV_DONTNEED empties the pages but
+// leaves the advice of AdviseLargePages on their addresses, where the next
+// blocks would inherit it; so after such advice the range is mapped anew,
+// which drops the pages and the advice together. When the system refuses
+// that, the pages are emptied all the same and the next release tries again.
 void ReleaseBlocks() {
   if (!gObject.mem) return;
   uint64_t used = gSpace.next - kLowReserved;
-  if (used > 0) madvise(gObject.mem + kLowReserved, used, MADV_DONTNEED);
+  if (used > 0) {
+    uint8_t* blocks = gObject.mem + kLowReserved;
+    if (gSpace.advised && MapPages(blocks, used))
+      gSpace.advised = false;
+    else
+      madvise(blocks, used, MADV_DONTNEED);
+  }
   gSpace.next = kLowReserved;
 }
 
